The `WindowHost` tests check when passes happen, but not the figures the host keeps about them. The benchmarks read `passStats()`, so a wrong count, gap or pass time would mislead them without failing a test. Nothing covers `resetPassStats()` or `eventsProcessed()` either, so pacing after a modal dialog could break unnoticed.

Please extend the tests so that the figures are compared with the passes that really ran, a reset is shown to clear the count without disturbing the pacing, and events processed by another loop are shown to put off an overdue pass by an interval. Keep the existing checks.

The tests for `WindowHost` are about pacing: how many passes run, how far apart they start, and when the first one comes after a handler starts. `NotingHost` stores a `Pass` for each pass, and `noted` is then compared with an interval or an expected count. That covers the timing of passes well, but it says little about the rest of the public interface, which the window and the benchmarks probably depend on just as much.

The first gap is `PassStats`. Its declaration says the figures are for the benchmarks, and it holds a pass count, the longest gap between starts, the first and last start, the last end, the total time in passes and the longest pass. In the existing checks these values serve only as a source of timestamps for `noted`. If `passes` were counted twice, or if `longestGap` measured end to start instead of start to start, the check that `noted.size()` is 50 would still succeed.

The second gap is `eventsProcessed()`. Its contract is that after someone else's event loop, such as a modal dialog's, the next pass is due an interval from that moment. The handler test checks a similar promise for `restartPacing()`, but the two functions are separate and either could break alone. The third gap is `resetPassStats()`, which should clear the figures and leave the pacing alone, because the host keeps its own pacing times apart from the stats.

The strongest check for the figures is to compare them with an independent record, and `noted` is already that record. I add a `longestGap()` helper to `NotingHost` that takes the maximum difference between consecutive starts in `noted`, and compare `passStats().longestGap` with it exactly. Exact equality is reasonable because both sides are derived from the same start readings, so no tolerance for scheduling is needed.

The total and longest pass times need bounds instead. `noted` does not hold the end of each pass directly, and rebuilding the ends from `previousEnd` plus the final `lastPassEnd` would tie the test to exactly which clock readings the host subtracts. Bounds that follow from the meaning of the figures are enough: a pass that sleeps for a given time lasts at least that long, and the sum of the passes cannot exceed the span from the first start to the last end.

A concrete run of the new figures test shows what this gives. With a zero interval and passes of 2 ms, five yields make five passes. `passes` must be 5, `timeInPasses` at least 10 ms, and `longestPass` at least 2 ms. If the starts fell at 0, 2.1, 4.3, 6.4 and 8.5 ms, `longestGap` would have to be 2.2 ms. A host that reported 4 passes or a gap of 0 would satisfy the present checks on `noted`, but it fails these.

The same comparison also belongs in the test whose passes are an interval apart. There the caller asks how many yields it may leave out, and the host may skip clock readings, so it exercises a different path from a zero interval. I check the count and the longest gap there, for both pass times the loop tries. The number of passes in that test is not fixed, since the loop also waits until some yield has been left out, so I compare with `noted.size()` cast to `std::int64_t` and avoid a signed and unsigned comparison.

For `eventsProcessed()`, calling it on a fresh host would only mirror the handler test. The more telling case is a pass that is already overdue. The test lets one pass run, sleeps for twice the 5 ms interval, takes a clock reading and then calls `eventsProcessed()`. Suppose the first pass starts at 0 ms and the sleep ends at 10 ms. Without the call the next yield would be due a pass at once, at about 10 ms, whereas with it the pass may not start before 15 ms.

I take the reading immediately before the call, not after it. The host reads its own clock during the call, so its due time can only be the same or later than the one the test computes. A slow machine can therefore delay the pass but cannot make the lower bound fail. The same test expects `passes` to be 2 at the end, because the figures describe passes made from yields, and the events handled by the dialog's loop are not one of those.

The reset test works the same way. After one pass it calls `resetPassStats()` and expects a count of 0. It then yields until a second pass and expects that pass to start at least 5 ms after the first one did. At that point `noted` holds two passes while `passes` is 1, and `firstPassStart` must equal the start of the second pass. I leave `longestGap` out here, because the documentation does not settle whether a gap that spans a reset should count.

These tests need the loop that the handler test already has: yield, call `yieldsToSkip()`, and stop at a deadline. Copying it into each test would be clumsy, so I move it into `NotingHost` as `yieldUntilNoted()`, which takes the number of passes to wait for. The handler test calls it with 1, which matches its present `noted.empty()` condition. The deadline stays at 20 seconds, now counted from the start of the helper, and the size assertion after the last call in each test still turns a timeout into a failure.

Three existing tests gain one further check each that fits what they already pin down. The handler test expects `passes` to be 1, which shows that a handler start delays the first pass without being counted as one in the figures. The last test yields from inside a pass and again after `stop()`, and neither of those yields may run a pass. Its own counter stays at 1, so the host's count must also be 1.

The helpers need `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`, since it becomes part of a function signature. No existing expectation is weakened: the interval, half-interval, skip and nesting checks keep their values. The new timing checks use lower bounds or orderings between the host's own readings, so a heavily loaded machine should only make them slower, as is already the case for the pacing tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,6 +33,27 @@
               [] { return 0.0; })
     {
     }
+
+    // Yields, asking after each how many may be left out, until the given number of passes has
+    // been noted. Gives up after a while, so that a missing pass fails the test and hangs nothing.
+    void yieldUntilNoted(std::size_t passes)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (noted.size() < passes && Clock::now() < deadline) {
+            host.yield();
+            host.yieldsToSkip();
+        }
+    }
+
+    // The longest time from the start of one noted pass to the start of the next.
+    Clock::duration longestGap() const
+    {
+        Clock::duration longest{};
+        for (std::size_t i = 1; i < noted.size(); ++i)
+            longest = std::max(longest, noted[i].start - noted[i - 1].start);
+        return longest;
+    }
+
     WindowHost host;
     std::vector<Pass> noted;
 };
@@ -44,6 +67,27 @@
         EXPECT_EQ(h.host.yieldsToSkip(), 0u);
     }
     EXPECT_EQ(h.noted.size(), 50u);
+    EXPECT_EQ(h.host.passStats().passes, 50);
+}
+
+// The benchmarks read these figures: they must agree with the passes that really ran.
+TEST(WindowHost, PassStatsAgreeWithThePassesMade)
+{
+    const auto passTime = std::chrono::milliseconds(2);
+    NotingHost h(passTime);
+    h.host.setInterval(Clock::duration::zero());
+    for (int i = 0; i < 5; ++i)
+        h.host.yield();
+    ASSERT_EQ(h.noted.size(), 5u);
+    const WindowHost::PassStats& stats = h.host.passStats();
+    EXPECT_EQ(stats.passes, 5);
+    EXPECT_EQ(stats.firstPassStart, h.noted.front().start);
+    EXPECT_EQ(stats.lastPassStart, h.noted.back().start);
+    EXPECT_GE(stats.lastPassEnd - stats.lastPassStart, passTime);
+    EXPECT_EQ(stats.longestGap, h.longestGap());
+    EXPECT_GE(stats.longestPass, passTime);
+    EXPECT_GE(stats.timeInPasses, 5 * passTime);
+    EXPECT_LE(stats.timeInPasses, stats.lastPassEnd - stats.firstPassStart);
 }
 
 // A caller that leaves out the yields the host lets go by, as the arrangement search does, still
@@ -66,6 +110,8 @@
         }
         ASSERT_GE(h.noted.size(), 4u);
         EXPECT_GT(leftOut, 0u) << "the host never let a yield be left out";
+        EXPECT_EQ(h.host.passStats().passes, static_cast<std::int64_t>(h.noted.size()));
+        EXPECT_EQ(h.host.passStats().longestGap, h.longestGap());
         for (std::size_t i = 1; i < h.noted.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i));
             EXPECT_GE(h.noted[i].start - h.noted[i - 1].start, interval);
@@ -83,13 +129,43 @@
     h.host.setInterval(interval);
     const auto started = Clock::now();
     h.host.restartPacing();
-    const auto deadline = started + std::chrono::seconds(20);
-    while (h.noted.empty() && Clock::now() < deadline) {
-        h.host.yield();
-        h.host.yieldsToSkip();
-    }
+    h.yieldUntilNoted(1);
     ASSERT_EQ(h.noted.size(), 1u);
     EXPECT_GE(h.noted[0].start - started, interval);
+    EXPECT_EQ(h.host.passStats().passes, 1);
+}
+
+// A modal dialog's loop processes events itself: a pass that is overdue when it ends waits an
+// interval from then, and the figures count only the host's own passes.
+TEST(WindowHost, EventsProcessedElsewherePutOffAnOverduePass)
+{
+    NotingHost h;
+    const auto interval = std::chrono::milliseconds(5);
+    h.host.setInterval(interval);
+    h.yieldUntilNoted(1);
+    ASSERT_EQ(h.noted.size(), 1u);
+    std::this_thread::sleep_for(2 * interval);
+    const auto processed = Clock::now();
+    h.host.eventsProcessed();
+    h.yieldUntilNoted(2);
+    ASSERT_EQ(h.noted.size(), 2u);
+    EXPECT_GE(h.noted[1].start - processed, interval);
+    EXPECT_EQ(h.host.passStats().passes, 2);
+}
+
+TEST(WindowHost, ResettingPassStatsLeavesThePacingAlone)
+{
+    NotingHost h;
+    const auto interval = std::chrono::milliseconds(5);
+    h.host.setInterval(interval);
+    h.yieldUntilNoted(1);
+    h.host.resetPassStats();
+    EXPECT_EQ(h.host.passStats().passes, 0);
+    h.yieldUntilNoted(2);
+    ASSERT_EQ(h.noted.size(), 2u);
+    EXPECT_GE(h.noted[1].start - h.noted[0].start, interval);
+    EXPECT_EQ(h.host.passStats().passes, 1);
+    EXPECT_EQ(h.host.passStats().firstPassStart, h.noted[1].start);
 }
 
 TEST(WindowHost, NothingPassesInsideAPassOrOnceStopped)
@@ -114,6 +190,7 @@
     host.yield();
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(host.yieldsToSkip(), 0u);
+    EXPECT_EQ(host.passStats().passes, 1);
 }
 
 } // namespace
